The command-line tests check only the settings a row happens to mention. If /W30 also changed the sharing mode, or /Sx did not record that a mode was chosen, nothing would fail. The same gap exists for ignored switches, long options and configuration file names, and one table lets a /W carry over into later rows. For these tests, please check that an argument changes exactly the command-line settings it should and leaves the others as they were. task_extension can stay unchecked. A failure should identify its row. The program itself must not change.

The switch table pairs a list of arguments with a function that receives the finished settings and makes whatever assertions its author thought of. The loop runs parse_all, calls c.check(settings()), and then checks that the log is empty and that config_file_name is still TRANSHIP.CFG. Apart from that file name, a row notices only the fields that its own function mentions. A switch with a side effect on another field passes.

The gap is also uneven between rows that test the same switch. The /S row checks both share_mode and share_mode_set, but the /Sx row and the row with /S followed by -c check share_mode alone. The /W row checks the mode, the flag and the seconds, while /W30 checks only that wait_seconds is 30. The /M0 row checks the size and both limits, while /M checks only max_bundle_size. These look like accidents of writing the rows by hand, not deliberate choices.

I could add the missing assertions row by row, but that would make a long table longer and would still leave the next row to its author's memory. The better way is to turn the row around: it says what the arguments change in the default settings, and the loop compares the outcome with that. A field the row does not mention then has an expectation of its own, namely its default.

So each row gets a function that modifies a RunSettings. The loop creates its LogCapture, which puts the run state back to its defaults, copies settings() into expected, applies the row's change to that copy, parses the arguments and compares the two records. The copy is taken before parsing, so it cannot pick up anything the parser does. RunSettings consists of plain values, strings and vectors, so copying it is safe.

The comparison is a function, expect_same_settings, with one EXPECT_EQ per field. An operator== on RunSettings would mean changing a header for the sake of a test, and a single failed equality would not say which field differs. Separate expectations name the field and show both values. They are also non-fatal, so a switch that disturbs two fields shows both in one run.

I restrict the comparison to the fields that the command line chooses: the file name, check_only, the address flag, the sharing and waiting fields, no_out, rename_flavours, top_bundle_char, task_number and the three bundle sizes. RunSettings also holds values such as first_wait and wait_deadline, which belong to the progress of a run. I leave those out, because these tests make no statement about them.

task_extension needs a decision of its own. Its default is .00, and it probably follows from the task number, but I have not established which part of the program derives it or how it spells the digits. Demanding that /T10 leave it at .00 could turn a correct program into a failing test. I therefore leave it out and say so in the comment above the function, so the omission is plainly intended.

Several rows set the same small group of fields, so I add three helpers: share_mode_is, wait_is and bundle_sizes_are. Each returns a change that sets its whole group. This makes it hard to forget share_mode_set or one of the limits, and it shrinks most rows to one line. The remaining switches set a single field each, so a short lambda in the row is clear enough. The explanations about waiting modes and units of 1024 bytes stay, as comments above their rows.

Take /W30 as an example. Under the present lines, the row passes as soon as wait_seconds is 30, even if wait_mode were 0 or share_mode had become deny_none. Under the new lines, the expected record has wait_mode -1, wait_mode_set true and wait_seconds 30, with the other compared fields at their defaults, so either fault fails. For /M, the present row accepts any limits beside a size of 0. The new row asks for 0 in all three, which is what no digits should give, since parse_decimal yields 0 for them and /M0 already expects those values.

The literal values need care. If wait_is set only what differs from the default, the explicit expectation of -1 for /W would become a comparison of a default with itself. For that reason wait_is always assigns the mode, and share_mode_is assigns compatibility even though that is also the default. The values asserted today are still stated in the table.

Moving the assertions into a shared function has one cost: a failure is reported at a line of that function and no longer at a line of the row. The trace then has to identify the row. The first argument alone does not, because /W30 begins two rows and /M100 begins two as well. I print the whole argument list with ::testing::PrintToString instead. The leading colons matter, since tranship has a testing namespace of its own. The function also prints an empty list properly, so the long-option loop no longer needs its special case.

The same comparison suits the neighbouring tests. An unknown switch is reported as ignored, so the record must equal the copy taken before it. The long options that parse_switch passes over must leave the record alone too, and I add that quiet stays false, because --quiet is one of the words in that call. For read_long_options, the expected record differs from the defaults only in check_only. I compare it before the branch for refused options, so a refused command line is covered as well. The /N and my.cfg words in that table then prove that they have no effect there.

The table of configuration file names shows a leak today. One LogCapture serves all its rows, and only config_file_name and only_listed_addresses are reset. The row with /W and 30 takes /W as a switch, which sets wait_mode_set to true, and that value stays for every later row. Nothing notices, because no row looks at it. With a complete comparison the next row would fail for a reason that has nothing to do with it. So I save the defaults once and assign them back for each row.

That /W row also needs an expectation that its wait was recorded. I give Case a trailing wait_mode_set member that is false by default, so the other rows keep their present form and this one says true. The mode stays -1 and the seconds stay 0, since the separate 30 is looked for as a file and not taken as a number. That confirms the existing comment about /W from the side of the settings as well as from the message. No program code changes, and what has to be confirmed afterwards is that the suite builds and passes as a whole.

@@ -36,6 +36,53 @@
 
 char upper_ascii_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Compares the fields that the command line chooses, so that a switch that also changes a field of
+// another switch is noticed. task_extension is left out, since no test here says how it follows
+// from the task number.
+void expect_same_settings(const RunSettings& expected, const RunSettings& actual) {
+    EXPECT_EQ(expected.config_file_name, actual.config_file_name);
+    EXPECT_EQ(expected.check_only, actual.check_only);
+    EXPECT_EQ(expected.only_listed_addresses, actual.only_listed_addresses);
+    EXPECT_EQ(expected.share_mode, actual.share_mode);
+    EXPECT_EQ(expected.share_mode_set, actual.share_mode_set);
+    EXPECT_EQ(expected.wait_mode, actual.wait_mode);
+    EXPECT_EQ(expected.wait_mode_set, actual.wait_mode_set);
+    EXPECT_EQ(expected.wait_seconds, actual.wait_seconds);
+    EXPECT_EQ(expected.no_out, actual.no_out);
+    EXPECT_EQ(expected.rename_flavours, actual.rename_flavours);
+    EXPECT_EQ(expected.top_bundle_char, actual.top_bundle_char);
+    EXPECT_EQ(expected.task_number, actual.task_number);
+    EXPECT_EQ(expected.max_bundle_size, actual.max_bundle_size);
+    EXPECT_EQ(expected.bundle_low_limit, actual.bundle_low_limit);
+    EXPECT_EQ(expected.bundle_high_limit, actual.bundle_high_limit);
+}
+
+// What a row of switches is expected to change in the default settings.
+using SettingsChange = std::function<void(RunSettings&)>;
+
+SettingsChange share_mode_is(ShareMode mode) {
+    return [mode](RunSettings& r) {
+        r.share_mode = mode;
+        r.share_mode_set = true;
+    };
+}
+
+SettingsChange wait_is(int16_t mode, int32_t seconds) {
+    return [mode, seconds](RunSettings& r) {
+        r.wait_mode = mode;
+        r.wait_mode_set = true;
+        r.wait_seconds = seconds;
+    };
+}
+
+SettingsChange bundle_sizes_are(int32_t max_size, int32_t low_limit, int32_t high_limit) {
+    return [max_size, low_limit, high_limit](RunSettings& r) {
+        r.max_bundle_size = max_size;
+        r.bundle_low_limit = low_limit;
+        r.bundle_high_limit = high_limit;
+    };
+}
+
 // Feeds the arguments one by one, as separate calls. Each goes in as a copy, because parse_switch
 // converts a file name in place and would otherwise change the caller's table.
 void parse_all(const std::vector<std::string>& arguments) {
@@ -48,85 +95,54 @@
 TEST(ParseSwitch, SetsTheFieldsOfItsTable) {
     struct Case {
         std::vector<std::string> arguments;
-        std::function<void(const RunSettings&)> check;
+        SettingsChange change;
     };
     // Numbers that cannot be used for /W and /T fall back to 0 without a message. 3000000000 is
     // too large for a signed 32-bit number and becomes 3000000000 - 4294967296 = -1294967296, and
     // a negative wait counts as 0. /T takes up to 255, so /T256 gives 0.
     const Case cases[] = {
-        {{"/A"}, [](const RunSettings& r) { EXPECT_TRUE(r.only_listed_addresses); }},
-        {{"-a"}, [](const RunSettings& r) { EXPECT_TRUE(r.only_listed_addresses); }},
-        {{"/C"}, [](const RunSettings& r) {
-             EXPECT_EQ(ShareMode::compatibility, r.share_mode);
-             EXPECT_TRUE(r.share_mode_set);
-         }},
-        {{"/S"}, [](const RunSettings& r) {
-             EXPECT_EQ(ShareMode::deny_none, r.share_mode);
-             EXPECT_TRUE(r.share_mode_set);
-         }},
-        {{"/Sx"}, [](const RunSettings& r) { EXPECT_EQ(ShareMode::deny_none, r.share_mode); }},
-        {{"/S", "-c"}, [](const RunSettings& r) { EXPECT_EQ(ShareMode::compatibility, r.share_mode); }},
-        {{"/N"}, [](const RunSettings& r) {
-             // Mode 0 stands for not waiting and -1 for waiting. wait_mode_set records that a
-             // choice was made, since the mode alone cannot tell a default from a switch.
-             EXPECT_EQ(0, r.wait_mode);
-             EXPECT_TRUE(r.wait_mode_set);
-             EXPECT_EQ(0, r.wait_seconds);
-         }},
-        {{"/W"}, [](const RunSettings& r) {
-             EXPECT_EQ(-1, r.wait_mode);
-             EXPECT_TRUE(r.wait_mode_set);
-             EXPECT_EQ(0, r.wait_seconds);
-         }},
-        {{"/W30"}, [](const RunSettings& r) { EXPECT_EQ(30, r.wait_seconds); }},
-        {{"/w-5"}, [](const RunSettings& r) { EXPECT_EQ(0, r.wait_seconds); }},
-        {{"/W3000000000"}, [](const RunSettings& r) { EXPECT_EQ(0, r.wait_seconds); }},  // wraps negative
-        {{"/W30", "/N"}, [](const RunSettings& r) {
-             // Between these two switches the last one counts, and /N also clears the 30 seconds
-             // left by /W30.
-             EXPECT_EQ(0, r.wait_mode);
-             EXPECT_EQ(0, r.wait_seconds);
-         }},
-        {{"/N", "/W30"}, [](const RunSettings& r) {
-             EXPECT_EQ(-1, r.wait_mode);
-             EXPECT_EQ(30, r.wait_seconds);
-         }},
-        {{"/O"}, [](const RunSettings& r) { EXPECT_TRUE(r.no_out); }},
-        {{"/r"}, [](const RunSettings& r) { EXPECT_FALSE(r.rename_flavours); }},
-        {{"/U"}, [](const RunSettings& r) { EXPECT_EQ('Z', r.top_bundle_char); }},
-        {{"/T10"}, [](const RunSettings& r) { EXPECT_EQ(10, r.task_number); }},
-        {{"/T255"}, [](const RunSettings& r) { EXPECT_EQ(255, r.task_number); }},
-        {{"/T256"}, [](const RunSettings& r) { EXPECT_EQ(0, r.task_number); }},
-        {{"/T10", "/T0"}, [](const RunSettings& r) { EXPECT_EQ(0, r.task_number); }},
-        {{"/T-3"}, [](const RunSettings& r) { EXPECT_EQ(0, r.task_number); }},
-        {{"/M100"}, [](const RunSettings& r) {
-             // The number is in units of 1024 bytes: 100 * 1024 = 102400. The low limit is an
-             // eighth of that, 12800, and the high limit is a quarter more than that, 102400 +
-             // 25600 = 128000.
-             EXPECT_EQ(102400, r.max_bundle_size);
-             EXPECT_EQ(12800, r.bundle_low_limit);
-             EXPECT_EQ(128000, r.bundle_high_limit);
-         }},
-        {{"/M0"}, [](const RunSettings& r) {
-             EXPECT_EQ(0, r.max_bundle_size);
-             EXPECT_EQ(0, r.bundle_low_limit);
-             EXPECT_EQ(0, r.bundle_high_limit);
-         }},
-        {{"/M"}, [](const RunSettings& r) { EXPECT_EQ(0, r.max_bundle_size); }},
-        {{"/M100", "/M2097152"}, [](const RunSettings& r) {
-             // 2097152 * 1024 is 2147483648, one more than a signed 32-bit number holds. The
-             // default size takes over with its own limits, and nothing of the earlier /M100
-             // remains.
-             EXPECT_EQ(default_max_bundle_size, r.max_bundle_size);
-             EXPECT_EQ(0, r.bundle_low_limit);
-             EXPECT_EQ(default_max_bundle_size, r.bundle_high_limit);
-         }},
+        {{"/A"}, [](RunSettings& r) { r.only_listed_addresses = true; }},
+        {{"-a"}, [](RunSettings& r) { r.only_listed_addresses = true; }},
+        {{"/C"}, share_mode_is(ShareMode::compatibility)},
+        {{"/S"}, share_mode_is(ShareMode::deny_none)},
+        {{"/Sx"}, share_mode_is(ShareMode::deny_none)},
+        {{"/S", "-c"}, share_mode_is(ShareMode::compatibility)},
+        // Mode 0 stands for not waiting and -1 for waiting. wait_mode_set records that a choice was
+        // made, since the mode alone cannot tell a default from a switch.
+        {{"/N"}, wait_is(0, 0)},
+        {{"/W"}, wait_is(-1, 0)},
+        {{"/W30"}, wait_is(-1, 30)},
+        {{"/w-5"}, wait_is(-1, 0)},
+        {{"/W3000000000"}, wait_is(-1, 0)},  // wraps negative
+        // Between these two switches the last one counts, and /N also clears the 30 seconds left by
+        // /W30.
+        {{"/W30", "/N"}, wait_is(0, 0)},
+        {{"/N", "/W30"}, wait_is(-1, 30)},
+        {{"/O"}, [](RunSettings& r) { r.no_out = true; }},
+        {{"/r"}, [](RunSettings& r) { r.rename_flavours = false; }},
+        {{"/U"}, [](RunSettings& r) { r.top_bundle_char = 'Z'; }},
+        {{"/T10"}, [](RunSettings& r) { r.task_number = 10; }},
+        {{"/T255"}, [](RunSettings& r) { r.task_number = 255; }},
+        {{"/T256"}, [](RunSettings& r) { r.task_number = 0; }},
+        {{"/T10", "/T0"}, [](RunSettings& r) { r.task_number = 0; }},
+        {{"/T-3"}, [](RunSettings& r) { r.task_number = 0; }},
+        // The number is in units of 1024 bytes: 100 * 1024 = 102400. The low limit is an eighth of
+        // that, 12800, and the high limit is a quarter more than that, 102400 + 25600 = 128000.
+        {{"/M100"}, bundle_sizes_are(102400, 12800, 128000)},
+        {{"/M0"}, bundle_sizes_are(0, 0, 0)},
+        {{"/M"}, bundle_sizes_are(0, 0, 0)},
+        // 2097152 * 1024 is 2147483648, one more than a signed 32-bit number holds. The default
+        // size takes over with its own limits, and nothing of the earlier /M100 remains.
+        {{"/M100", "/M2097152"}, bundle_sizes_are(default_max_bundle_size, 0, default_max_bundle_size)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // A mismatch is reported at a line of expect_same_settings, so the trace names the whole row.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         LogCapture log;
+        RunSettings expected = settings();
+        c.change(expected);
         parse_all(c.arguments);
-        c.check(settings());
+        expect_same_settings(expected, settings());
         // Only the level-11 MAXSIZE line could be written, and the default
         // log level keeps it out of sight.
         EXPECT_TRUE(log.lines().empty());
@@ -139,7 +155,9 @@
     for (const char* text : arguments) {
         SCOPED_TRACE(text);
         LogCapture log;
+        const RunSettings before = settings();
         parse_all({text});
+        expect_same_settings(before, settings());
         EXPECT_EQ(std::vector<std::string>{std::string("Invalid flag ignored: ") + text}, log.texts());
         // texts() leaves out the mark at the start of a line, so the ! has to be checked on
         // lines().
@@ -169,10 +187,14 @@
 
 TEST(ParseSwitch, PassesOverLongOptions) {
     LogCapture log;
+    const RunSettings before = settings();
     parse_all({"--check", "--quiet", "--anything"});
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ("TRANSHIP.CFG", settings().config_file_name);
-    EXPECT_FALSE(settings().check_only);  // read_long_options' work
+    // Both modes are read_long_options' work.
+    EXPECT_FALSE(settings().check_only);
+    EXPECT_FALSE(log_settings().quiet);
+    expect_same_settings(before, settings());
 }
 
 TEST(ReadLongOptions, SetsModesOrRefuses) {
@@ -197,8 +219,10 @@
         {{"--Quiet"}, LongOptionAction::refused, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         LogCapture log;
+        RunSettings expected = settings();
+        expected.check_only = c.check_only;
         std::vector<std::string> words = {"tranship"};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
         std::vector<char*> argv;
@@ -206,6 +230,8 @@
         // loop and must outlive the call.
         for (std::string& word : words) argv.push_back(word.data());
         EXPECT_EQ(c.action, read_long_options(static_cast<int>(argv.size()), argv.data()));
+        // The switches and file names among the words are parse_switch's and change nothing yet.
+        expect_same_settings(expected, settings());
         if (c.action == LongOptionAction::refused) {
             EXPECT_EQ(1u, log.lines().size());
             continue;
@@ -230,10 +256,12 @@
     TempDrive c('C');
     c.write("fd/my.cfg", "NOWAIT\n");
     c.make_dir("fd/sub");
+    const RunSettings defaults = settings();
     struct Case {
         std::vector<std::string> arguments;
         const char* config_file_name;
         std::vector<std::string> messages;
+        bool wait_mode_set = false;
     };
     // Names are put into capitals and backslashes before a message shows them. /W takes its number
     // only from its own argument, so a separate 30 is looked for as a file.
@@ -241,7 +269,7 @@
         {{"c:/fd/my.cfg"}, "C:\\FD\\MY.CFG", {}},
         {{"C:\\FD\\MY.CFG"}, "C:\\FD\\MY.CFG", {}},
         {{"c:\\fd\\none.cfg"}, "TRANSHIP.CFG", {"Config file C:\\FD\\NONE.CFG does not exist."}},
-        {{"/W", "30"}, "TRANSHIP.CFG", {"Config file 30 does not exist."}},
+        {{"/W", "30"}, "TRANSHIP.CFG", {"Config file 30 does not exist."}, true},
         {{"c:/fd/sub"}, "TRANSHIP.CFG", {"Config file C:\\FD\\SUB is not a file."}},
         // A failed name leaves the one adopted before it.
         {{"c:/fd/my.cfg", "c:\\fd\\none.cfg"}, "C:\\FD\\MY.CFG",
@@ -250,14 +278,16 @@
         {{"/A/B"}, "TRANSHIP.CFG", {"Config file \\A\\B does not exist."}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         log.clear();
-        // One LogCapture serves all the rows here, so the fields they touch are put back by hand.
-        // Otherwise a name adopted in one row would carry over into the next.
-        settings().config_file_name = "TRANSHIP.CFG";
-        settings().only_listed_addresses = false;
+        // One LogCapture serves all the rows here, so the saved settings are put back by hand.
+        // Otherwise a name adopted or a switch taken in one row would carry over into the next.
+        settings() = defaults;
+        RunSettings expected = defaults;
+        expected.config_file_name = c.config_file_name;
+        expected.wait_mode_set = c.wait_mode_set;
         parse_all(c.arguments);
-        EXPECT_EQ(c.config_file_name, settings().config_file_name);
+        expect_same_settings(expected, settings());
         EXPECT_EQ(c.messages, log.texts());
         EXPECT_FALSE(settings().only_listed_addresses);
     }
